The stage button checks for different reached and on-screen stages all run inside one test that rebuilds its fixture by hand. A failing combination therefore cannot be run alone, and the test continues even when the wanted stage never came on screen. The quit report is checked only with the highest reached stage on screen, so reporting the wrong stage would go unnoticed. Please run each combination as its own test, check the quit report for those combinations too, and check the press on an unreached stage separately and more fully. No existing check may be lost.

StageButtonsOfferTheReachedStagesOfTheGroupOnScreen holds eight cases in a local array and loops over them. Each round calls TearDown and SetUp by hand, launches with the case's maxStage, and presses the button of the case's onScreen stage. The comment in the loop says why: every case needs a fresh scene and record. That is exactly what the test framework provides for each test, so the loop does the framework's work inside a test body.

This has practical costs. The whole table is one test, so a filter can select all eight cases or none of them. The SCOPED_TRACE text says which case failed, but only in the failure output, not in a name that can be run again. The fixture's temporary folders are members of the fixture object, so calling SetUp by hand does not renew them, and all eight rounds share one save file and one event file.

The loop also carries on when a case has not reached its starting point. After the press, the stage level is checked with EXPECT_EQ, which records a failure and continues. If stage 0 did not come on screen for the case with 3 reached, the checks on shown buttons, arrows and the upgrade label would still run against some other stage. One fault would then produce several failures that say little about its cause.

The second weakness is in QuittingReportsThePlayTimeOfTheStageOnScreen. It launches with 2 as the highest reached stage, leaves that stage on screen, and expects "3_Stage" with "12s". Here the stage on screen and the highest reached stage are the same number. The test's name promises the stage on screen, but a controller that built the key from Current_Max_Stage_Level would pass just as well.

Both weaknesses have the same remedy, because both tests are about a pair: the highest stage reached and the stage on screen. I make that pair the parameter of a fixture, StageOnScreenTest, which derives from StageFlowTest and takes an OnScreenCase. Its SetUp launches the record and presses the stage button, so that a test body starts with the wanted stage already on screen. Both tests become TEST_P over the same table.

I consider keeping the loop and giving the quit test a loop of its own, but that would copy the manual TearDown and SetUp into a second place. Writing a separate TEST_F for each pair would give good names, but it would repeat the same body many times. Value parameters keep the table compact and give every entry its own fixture object. They come from the test library already in use, so nothing outside this file has to change.

The level check moves into the shared SetUp and becomes ASSERT_EQ. The framework does not run a test body after a fatal failure in SetUp, so a case that misses its stage reports that one fact and stops. Nothing is lost by the move, since the same comparison still runs for every entry, and it now protects the quit test as well.

The table needs one more entry. The present quit test uses 2 reached with 2 on screen, and the button table does not contain that pair. I add it with buttons 0, 1 and 2 shown, which follows from the grouping rule: stage 2 belongs to the first group and all three of its stages are reached. The existing quit check therefore survives as one of the entries, and the button test gains a case.

The case with 4 reached and 5 wanted does not fit the fixture, because its stage never comes on screen. In the loop it is marked by an empty list of buttons, takes its own branch and ends in continue after a single comparison of Current_Stage_Level with 4. I turn it into a TEST_F beside the refused unlock, which tests the same kind of thing, and the table no longer needs an empty list with a special meaning.

That separate test can also say more about what a refused press means. It expects the level on screen and the highest level to stay at 4, the money to stay at 10, buttons 3 and 4 to be shown, no event to be sent, and the stored highest stage to remain 4. The old comment already says that the press did nothing, so these expectations only spell that sentence out. I launch with 10 instead of 0 so that a wrongly charged amount would show.

Take the entry with 3 reached and stage 0 on screen. Under the present lines it is the fourth round of the loop and has no name of its own, and the quit test never meets this pair. Under the new lines it becomes a case named Reached_3_On_0. It expects buttons 0, 1 and 2 to be shown, and after a quit at 12.9 seconds it expects "1_Stage" with "12s". A report built from the highest stage would give "4_Stage" and fail.

The entry with 5 reached and stage 1 on screen works the same way. The quit has to report "2_Stage", while the highest stage would give "6_Stage". This entry is also the only one that expects the label 添加珠宝 on the first upgrade button, so it has to stay in the table. Of the eight entries, four have a stage on screen below the highest one, and those four give the quit test the distinction it lacks today.

The names need some care. Without a printer for the struct, the library would probably print its raw bytes, and these include the vector's pointers, which differ from run to run. I add a PrintTo that writes the two stage numbers, and PrintToStringParamName uses the same text for the test names. Such names may contain only letters, digits and underscores, so the text keeps to those, and a comment records the restriction. The pairs in the table are all different, so the names are unique as well.

The timing in the quit test stays as careful as it is now. _PlayTime is set to 12.9f in the test body, after the launch and the press have finished, and no frame runs before NotifyQuit. The event count is also taken after the press, so only the quit's own event is compared. The expected key is the on-screen index plus one followed by "_Stage", and the check that _PlayTime returns to 0 now runs for every entry.

@@ -3,8 +3,11 @@
  * and after. A test stores a record, launches the scene from it, notes how many events exist and
  * then presses; EventsSince returns just what the presses caused. The record has to be stored
  * before the launch, because the controller takes its start from it.
+ * The StageOnScreenTest cases run once per entry of ON_SCREEN_CASES, each in a fixture of its own.
  */
 #include "tests/game/core/GameSceneFixture.h"
+
+#include <ostream>
 
 using game::GameData;
 using game::GameManager;
@@ -41,6 +44,35 @@
         Frame();
     }
     std::string PriceText() const { return gm->NextLevel_Price_text->text; }
+};
+
+// The highest stage reached, the stage on screen and the stage buttons that are then shown.
+struct OnScreenCase {
+    int maxStage, onScreen;
+    std::vector<int> shown;
+};
+// Also names the tests, so it may write only letters, digits and underscores.
+void PrintTo(const OnScreenCase& c, std::ostream* os) {
+    *os << "Reached_" << c.maxStage << "_On_" << c.onScreen;
+}
+// Buttons come in groups of three, 0 to 2 and 3 to 5, and only reached stages are shown. With 3
+// reached, stage 3 on screen shows button 3 alone, while stage 0 or 2 shows the whole first group.
+const OnScreenCase ON_SCREEN_CASES[] = {
+    {0, 0, {0}},       {2, 2, {0, 1, 2}}, {3, 2, {0, 1, 2}}, {3, 3, {3}},
+    {3, 0, {0, 1, 2}}, {5, 4, {3, 4, 5}}, {5, 5, {3, 4, 5}}, {5, 1, {0, 1, 2}},
+};
+
+class StageOnScreenTest : public StageFlowTest, public ::testing::WithParamInterface<OnScreenCase> {
+  protected:
+    // The launch puts the highest reached stage on screen, so the press moves to the wanted one.
+    // It invokes the click directly, which works for a hidden or disabled button too.
+    void SetUp() override {
+        StageFlowTest::SetUp();
+        LaunchReached(GetParam().maxStage, 0);
+        Press(gm->MPS_Button[GetParam().onScreen].Get());
+        // Fatal, so the checks that rest on the stage do not run on another one.
+        ASSERT_EQ(gm->Current_Stage_Level, GetParam().onScreen);
+    }
 };
 
 TEST_F(StageFlowTest, UnlockingAtExactlyThePriceChargesItAndReportsClearPlayTimeAndTheNextAttempt) {
@@ -94,6 +126,18 @@
     EXPECT_EQ(Stored().Max_Stage_Level, 0);
 }
 
+TEST_F(StageFlowTest, PressingTheButtonOfAStageOutOfReachChangesNothing) {
+    LaunchReached(4, 10);
+    const std::size_t before = Events().size();
+    Press(gm->MPS_Button[5].Get());
+    EXPECT_EQ(gm->Current_Stage_Level, 4);
+    EXPECT_EQ(gm->Current_Max_Stage_Level, 4);
+    EXPECT_EQ(gm->Money, 10);
+    EXPECT_EQ(ShownStageButtons(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(EventsSince(before).empty());
+    EXPECT_EQ(Stored().Max_Stage_Level, 4);
+}
+
 TEST_F(StageFlowTest, GoingBackAndForwardIsFreeSendsNothingAndReusesTheStages) {
     LaunchReached(2, 10);
     kw::GameObject* stage1 = gm->Stage_Group[1].Get();
@@ -121,55 +165,29 @@
     EXPECT_EQ(Stored().Stage_Level, 1); // saved before the move forward, on stage 1
 }
 
-TEST_F(StageFlowTest, StageButtonsOfferTheReachedStagesOfTheGroupOnScreen) {
-    struct Case {
-        int maxStage, onScreen;
-        std::vector<int> shown;
-    };
-    const Case cases[] = {
-        {0, 0, {0}},       {3, 2, {0, 1, 2}}, {3, 3, {3}}, {3, 0, {0, 1, 2}}, {5, 4, {3, 4, 5}},
-        {5, 5, {3, 4, 5}}, {5, 1, {0, 1, 2}}, {4, 5, {}}, // 5 is out of reach with 4 reached
-    };
-    // Buttons come in groups of three, 0 to 2 and 3 to 5, and only reached stages are shown. With
-    // 3 reached, stage 3 on screen shows button 3 alone, while stage 0 or 2 shows the whole first
-    // group.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("reached " + std::to_string(c.maxStage) + ", on " + std::to_string(c.onScreen));
-        // Each case needs a fresh scene and record, so the fixture is rebuilt by hand inside the
-        // one test; the framework's own TearDown ends the last case.
-        TearDown();
-        SetUp();
-        LaunchReached(c.maxStage, 0);
-        // The launch puts the highest reached stage on screen, so this press moves to the wanted
-        // one. It invokes the click directly, which works for a hidden or disabled button too.
-        Press(gm->MPS_Button[c.onScreen].Get());
-        if (c.shown.empty()) {
-            EXPECT_EQ(gm->Current_Stage_Level, c.maxStage); // the press did nothing
-            continue;
-        }
-        EXPECT_EQ(gm->Current_Stage_Level, c.onScreen);
-        EXPECT_EQ(ShownStageButtons(), c.shown);
-        for (int i : c.shown)
-            EXPECT_EQ(gm->MPS_Button[i]->interactable, i != c.onScreen) << "button " << i;
-        EXPECT_EQ(gm->Previous_Button->gameObject()->activeSelf(), c.onScreen != 0);
-        EXPECT_EQ(gm->NextLevel_Button->gameObject()->activeSelf(), c.onScreen != GameManager::LAST_STAGE);
-        // Without money only the way forward to a reached stage is open.
-        EXPECT_EQ(gm->NextLevel_Button->interactable, c.onScreen < c.maxStage);
-        // The label is found by position, as the button's second child.
-        const std::string label =
-            gm->Upgrade_Button[0]->transform()->GetChild(1)->gameObject()->GetComponent<kw::UI::Text>()->text;
-        EXPECT_EQ(label, c.onScreen == 1 ? "添加珠宝" : "添加爆米花");
-    }
-}
-
-TEST_F(StageFlowTest, QuittingReportsThePlayTimeOfTheStageOnScreen) {
-    LaunchReached(2, 0);
+TEST_P(StageOnScreenTest, StageButtonsOfferTheReachedStagesOfTheGroupOnScreen) {
+    const OnScreenCase& c = GetParam();
+    EXPECT_EQ(ShownStageButtons(), c.shown);
+    for (int i : c.shown)
+        EXPECT_EQ(gm->MPS_Button[i]->interactable, i != c.onScreen) << "button " << i;
+    EXPECT_EQ(gm->Previous_Button->gameObject()->activeSelf(), c.onScreen != 0);
+    EXPECT_EQ(gm->NextLevel_Button->gameObject()->activeSelf(), c.onScreen != GameManager::LAST_STAGE);
+    // Without money only the way forward to a reached stage is open.
+    EXPECT_EQ(gm->NextLevel_Button->interactable, c.onScreen < c.maxStage);
+    // The label is found by position, as the button's second child.
+    const std::string label =
+        gm->Upgrade_Button[0]->transform()->GetChild(1)->gameObject()->GetComponent<kw::UI::Text>()->text;
+    EXPECT_EQ(label, c.onScreen == 1 ? "添加珠宝" : "添加爆米花");
+}
+
+TEST_P(StageOnScreenTest, QuittingReportsThePlayTimeOfTheStageOnScreen) {
     gm->_PlayTime = 12.9f;
     const std::size_t before = Events().size();
     // No frame runs in between, so exactly 12.9 s are reported, cut to 12s; stage index 2 becomes
-    // "3_Stage".
+    // "3_Stage", whatever the highest stage reached is.
     loop.NotifyQuit();
-    const std::vector<std::pair<std::string, json>> expected = {{"Stage_PlayTime", {{"3_Stage", "12s"}}}};
+    const std::string stage = std::to_string(GetParam().onScreen + 1) + "_Stage";
+    const std::vector<std::pair<std::string, json>> expected = {{"Stage_PlayTime", {{stage, "12s"}}}};
     EXPECT_EQ(EventsSince(before), expected);
     EXPECT_EQ(gm->_PlayTime, 0);
 }
@@ -196,4 +214,7 @@
     EXPECT_TRUE(named) << log.Joined();
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, StageOnScreenTest, ::testing::ValuesIn(ON_SCREEN_CASES),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
